A chart's ruler can be stretched from the keyboard's crosshair, but a screen reader user never hears what it measures: the chart's reading names the crosshair, a held level, the candles and the prices, and leaves the ruler out. While a ruler is on show, the reading should begin with it, giving the prices it runs from and to, and the bars, points and percentage between them. A ruler that has no length yet should just give the price where it starts. Without a ruler, the reading should stay as it is today.

`ChartReader::reading()` takes a `ChartFrame` and passes its candles, indicator values, bid, ask, crosshair, held level name and stale flag to `speech::chartReading`. The frame also carries `ruler`, an optional `Ruler::Span` with a start and an end pixel, and the present code never looks at it. Someone who sees the chart can read the measure beside the ruler. Someone who hears the chart gets the price at the crosshair and has to work out the difference alone. That matters because the gestures let Enter begin a measurement at the keyboard's crosshair, so the ruler is meant to be usable without a mouse.

The words for the measure already exist. `Ruler::text` is static and turns a view, a span and a number of decimals into bars, points and a percentage. Calling it keeps the spoken numbers the same as those that the ruler's own text gives, which a second calculation in this file would put at risk. Its documented form has two spaces between some parts, so I pass the result through `simplified()` to get ordinary spacing. I add the start and end prices in front, since a listener has no line on the plot to show where the measure lies.

The obvious alternative is a new field in `speech::Reading`, so that `chartReading` composes everything. That would change the interface of the speech code for text that `Ruler` can already supply, and `reading()` has the whole frame at hand. I therefore build the ruler sentence in a local helper and join it to the result of `chartReading`. The frame is taken once, so the ruler, the candles and the prices in one reading all belong to the same snapshot.

I put the ruler first. It is what the user is working on, whereas bid and ask change with the market and would otherwise have to be heard out before the measure. When `chartReading` gives an empty string, the ruler sentence stands alone, without a trailing space. When the frame has no ruler, the helper gives an empty string and `reading()` returns exactly what `chartReading` gave, so charts without a ruler read as they do now.

Take a chart with five decimals and a ruler drawn down from 1.08340 to 1.08000 across 12 bars. At present the reading is only the text from `chartReading`, with no sign of the 12 bars or the 340 points. With the change it begins "Ruler from 1.08340 to 1.08000: 12 bars, -340 points (-0.31%)." and the same text follows. If the ruler's start and end are both on the pixel at 1.08340, it begins "Ruler starts at 1.08340." instead, because a list of zeros would tell nothing.

Two details need care. The measures contain a per cent sign, so I fill all three placeholders with a single `arg` call. Chained calls would search text that has already been put in. The prices come from `priceAt` rather than `placeAt`, because `placeAt` gives nothing for a pixel outside the plot, and a ruler held by pixels could end up there after a resize. Each price is rounded by itself, so their difference may occasionally be one point off the points that are spoken.

The ruler is held by pixels, so its measure changes when the chart moves below it. The reading is worked out from the current frame and follows that. `tellNews` compares the reading with the one last told and sends differences, so a stretched ruler needs no separate announcement once news is noted. Moving the crosshair probably notes news already. Whether clearing or disarming the ruler does so too still has to be checked in the code that handles the gestures.

A test should measure a known span and expect the sentence at the front, with single spaces and both prices in the chart's decimals. It should also cover a ruler without length, a chart whose remaining reading is empty, and a reading that returns to its earlier text once the ruler is gone. Any existing test that reads a chart with a ruler on show should be looked at, since its expected text would now begin differently.

@@ -5,12 +5,14 @@
  * change: it drops the cached places, removes interfaces whose keys are gone, announces new ones
  * and asks m_news to note. tellNews, run through m_news, compares names and the reading with those
  * last told and sends only the differences. While the chart is hidden it holds them back until
- * noteSeen.
+ * noteSeen. The reading is that of speech::chartReading, with the measures of a ruler before it
+ * while one is on show.
  */
 #include "chart/window/ChartReader.h"
 
 #include "app/ui/ScreenReader.h"
 #include "chart/data/ChartSpeech.h"
+#include "chart/gestures/Ruler.h"
 #include "chart/layers/ChartFrame.h"
 #include "chart/window/ChartWidget.h"
 
@@ -38,6 +40,30 @@
     return drawing.type + places;
 }
 
+/// The price at a pixel's row, with the chart's decimals.
+QString priceText(const ChartFrame& frame, const QPoint& pixel)
+{
+    // Unlike placeAt(), priceAt() also answers for a pixel that a resize has left outside the plot.
+    return QString::number(frame.view.priceAt(pixel.y()), 'f', frame.digits);
+}
+
+/// Where the ruler lies and what it measures; empty while none is shown.
+QString rulerReading(const ChartFrame& frame)
+{
+    if (!frame.ruler)
+        return {};
+    const Ruler::Span& span = *frame.ruler;
+    const QString from = priceText(frame, span.start);
+    // Without a length there is nothing measured, only a start.
+    if (span.start == span.end)
+        return QCoreApplication::translate("ChartWidget", "Ruler starts at %1.").arg(from);
+    // The painted text has wider gaps between its parts, which mean nothing to the ear.
+    const QString measures = Ruler::text(frame.view, span, frame.digits).simplified();
+    // One call fills all places, so the per cent sign of the measures is never taken for a place.
+    return QCoreApplication::translate("ChartWidget", "Ruler from %1 to %2: %3.")
+        .arg(from, priceText(frame, span.end), measures);
+}
+
 } // namespace
 
 ChartReader::ChartReader(ChartWidget& chart)
@@ -58,8 +84,15 @@
     const ChartFrame frame = m_chart.frame();
     // Empty unless a level is held, in which case the reading names it.
     const QString held = frame.draggedLevel < 0 ? QString() : levelName(frame, frame.draggedLevel);
-    return speech::chartReading({frame, frame.candles, frame.averageValues, frame.paneValues, frame.bid,
-        frame.ask, frame.crosshair, held, frame.quoteStale});
+    const QString rest = speech::chartReading({frame, frame.candles, frame.averageValues, frame.paneValues,
+        frame.bid, frame.ask, frame.crosshair, held, frame.quoteStale});
+    const QString ruler = rulerReading(frame);
+    if (ruler.isEmpty())
+        return rest;
+    if (rest.isEmpty())
+        return ruler;
+    // The ruler comes first: it is what the user works on, while prices change by themselves.
+    return ruler + u' ' + rest;
 }
 
 QString ChartReader::levelName(const ChartFrame& frame, qsizetype index) const
